Column widths are taken as given, even when they do not fit the page. If the fixed columns ask for more than the drawing area, the table runs past the right margin, and a column of width 0 gets a negative width, so its rule lands inside its neighbour. Tables that ask for too much should be narrowed to end at the right margin, keeping the words of the column titles whole where there is room for that, also when columns of width 0 are left too little for theirs. A table title's box should stay within the margins too. Tables that already have enough room must keep their widths.

The constructor of ORVPrnTable adds up the fixed widths, subtracts them and the rules from the drawing area, and divides the rest among the columns of width 0. Nothing checks the sign or the size of that rest. A fixed width goes into its header block exactly as the layout gives it, and the share goes into the others whatever it turns out to be.

Take a drawing area 515 points wide, a line width of 1 and columns of 300, 250 and 0. There are four rules, so 511 points are left for the columns. The fixed columns ask for 550, and the share comes out as -39. The second column ends 552 points from the left margin, which is 37 points past the drawing area, and stepping on by a negative width puts the last rule back at about 514, inside the second column.

In this case totalWidth hides the problem. It adds 4, 300, 250 and -39 and gives 515, exactly the drawing area, so checking the total alone reveals nothing. Without a column of width 0 the overflow is plain: two columns of 300 with three rules give a totalWidth of 603, which is 88 points too wide.

A small positive share is hardly better than a negative one. If the fixed columns leave 5 points, the column exists but no title fits in it. So I don't want to test only for a negative rest. I need a least useful width for each column and a comparison of what all the columns need with what there is.

For that least width I use the widest word of the column's title, in bold as it is printed. ORVPrnTextBlock already breaks text at blanks and after certain punctuation, and it reports the width of its widest line. A block of width 0 should therefore put each word on its own line and measure the widest of them. If its layout treats a zero width differently, the measure is at worst the whole title, which is a larger minimum but still a usable one. This is better than splitting the title myself, because titles are markup and the brackets and braces must not be counted.

A title can be empty, and then the measure is probably 0. Such a column could vanish when the others are too wide, so the minimum is never less than the font size in points, which leaves room for about one character. The header block and the measuring block must hold the same text, so both get their bold title from one helper.

A fixed column then has a range from its least width to the width asked for. If it is already set narrower than its title's widest word, its least width is the width asked for, because narrowing a table must not widen a column. Columns of width 0 are meant to be equal, so they all take the largest minimum among them, both as least and as wanted width.

With these ranges there are three cases. If the wanted widths fit, the present rule applies: fixed widths stay as they are and the share is the room minus the fixed widths, divided by the number of sharing columns. The subtraction keeps its order, so these tables get the same values as today. With columns of 100, 0 and 0 in the same area, and title words of at most 50 points, the wanted total is 200 out of 511 and the share is still 205.5.

If the wanted widths don't fit but the least widths do, each column keeps its least width plus the same fraction of what it wanted above that. In the first example, let the title words measure 40, 60 and 50. The least total is 150 and the wanted total is 600, so the fraction is 361/450. The widths become about 248.6, 212.4 and 50, which add up to 511, and with the rules the table is 515 wide. Two columns of 300 with title words of 40 and 60 become 254.24 and 257.76, which again fill the 515 points exactly.

If even the least widths don't fit, all of them are scaled by one factor. Words may then be clipped, but the columns still end at the margin. A table made only of columns of width 0 with titles too long for it falls in this case, and since their least widths are all equal, the scaled widths are the equal share it has today, apart from rounding. The room is taken as at least 0 in this factor, so a width never goes negative even when the rules alone use up the area. That leaves an extreme layout whose rules are themselves wider than the page, and no choice of column widths can help there.

The simpler alternative is to multiply every fixed width by one factor. I reject it because it treats a narrow column for a number like a wide one for a description, and it can cut the title of the narrow one while the wide one still has plenty to spare. It also gives no answer for the columns of width 0, which have no width to multiply. Throwing an exception is worse: the caller usually wants the paper, and a slightly narrower column still shows the data.

The title above the table has the same weakness. Its box is def.titleWidth wide and is centred in the drawing area, so a box of 600 in an area of 515 starts at -42.5, left of the margin. I limit the box to the drawing area, and it then starts at 0. The centre stays where it is, so a title whose lines are shorter than the area prints in the same place, and a longer one wraps. The measured height is still read from the same block, so the header row moves down when the title needs another line.

Narrower columns mean more lines and therefore taller headers. The header height comes from the tallest header block measured after its final width is set, so it follows without further work. Body rows probably take their cell widths from the header blocks; if so, they wrap in the same widths, and that deserves a check. Measuring the titles costs one extra small block per column when a table is made, which is negligible next to laying out its cells.

Tests should pin down that totalWidth equals the drawing area, within a small tolerance, for fixed columns that are too wide, both with and without a column of width 0. A negative share needs more than totalWidth, because the total looks right today as well; there a test can render the page and check where the rules fall. A layout with room to spare should keep its totalWidth, and a table of equal columns with overlong titles should still fill the area. A title box wider than the area should put no ink left of the left margin.

@@ -1,5 +1,7 @@
 // Ruled tables of the newer engine. Widths are fixed once: columns of width 0 share what
-// the fixed columns and the rules leave of the drawing area. Rules are stroked as they
+// the fixed columns and the rules leave of the drawing area. Columns that ask for more
+// than there is are narrowed to fit, where possible no further than the widest word of
+// their titles; the title's box stays within the margins too. Rules are stroked as they
 // are drawn, so a cell block that clips (a word wider than its column) cannot swallow a
 // rule still waiting in the path. Cells never start a page themselves: the table does,
 // keeping its own position and page in step; a row taller than a page runs past the
@@ -11,6 +13,7 @@
 #include "printing/ORVPrnFont.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,69 @@
 /// Width of the drawing area.
 double areaWidth(const ORVPrnDoc& doc) {
   return doc.width - doc.marginLeft - doc.marginRight;
+}
+
+/// The widths a column can take, points.
+struct ColumnRange {
+  double least;  // narrower than this, a word of the title may be clipped
+  double wanted; // never less than `least`
+};
+
+/// Appends a column's title in bold.
+void appendTitle(ORVPrnTextBlock& block, const ORVPrnTableColumn& column) {
+  block.append(ORVString("[")).append(column.title).append(ORVString("]"));
+}
+
+/// Width of the widest word of a column's title, at least the font size. A block without
+/// width breaks wherever it can, so its widest line is that word.
+double titleWordWidth(ORVPrnDoc *doc, const ORVPrnFont& font, const ORVPrnTableColumn& column) {
+  ORVPrnTextBlock block(doc, font, 0);
+  appendTitle(block, column);
+  return std::max(block.getMeasuredWidth(), static_cast<double>(font.size()));
+}
+
+/// The range of every column. Columns of width 0 are equal, so the widest title word
+/// among them counts for each; a fixed column is never made wider than asked.
+std::vector<ColumnRange> columnRanges(ORVPrnDoc *doc, const ORVPrnFont& font, const ORVPrnTableLayout& layout) {
+  std::vector<ColumnRange> ranges;
+  ranges.reserve(layout.columns.size());
+  double sharedLeast = 0;
+  for(const ORVPrnTableColumn& c : layout.columns) {
+    const double word = titleWordWidth(doc, font, c);
+    if(c.width == 0) sharedLeast = std::max(sharedLeast, word);
+    ranges.push_back({std::min(word, c.width), c.width});
+  }
+  for(ColumnRange& r : ranges)
+    if(r.wanted == 0) r = {sharedLeast, sharedLeast};
+  return ranges;
+}
+
+/// The final column widths, together at most `room` (the drawing area without the rules).
+std::vector<double> columnWidths(ORVPrnDoc *doc, const ORVPrnFont& font, const ORVPrnTableLayout& layout,
+                                 double room) {
+  const std::vector<ColumnRange> ranges = columnRanges(doc, font, layout);
+  double fixed = 0, least = 0, wanted = 0;
+  int shared = 0;
+  for(size_t i = 0; i < ranges.size(); ++i) {
+    fixed += layout.columns[i].width;
+    shared += layout.columns[i].width == 0 ? 1 : 0;
+    least += ranges[i].least;
+    wanted += ranges[i].wanted;
+  }
+  std::vector<double> widths;
+  widths.reserve(ranges.size());
+  if(wanted <= room) {
+    const double share = shared ? (room - fixed) / shared : 0;
+    for(const ORVPrnTableColumn& c : layout.columns) widths.push_back(c.width == 0 ? share : c.width);
+  } else if(least <= room) {
+    // Every column gives up the same part of what it has above its least width.
+    const double part = (room - least) / (wanted - least);
+    for(const ColumnRange& r : ranges) widths.push_back(r.least + (r.wanted - r.least) * part);
+  } else {
+    const double scale = std::max(room, 0.0) / least;
+    for(const ColumnRange& r : ranges) widths.push_back(r.least * scale);
+  }
+  return widths;
 }
 
 } // namespace
@@ -30,18 +96,12 @@
     : lineWidth(doc->lineWidth()), m_doc(doc), m_font(font) {
   const double n = static_cast<double>(layout.columns.size());
   const double rules = (n + 1) * lineWidth;
-  double fixed = 0;
-  int shared = 0;
-  for(const ORVPrnTableColumn& c : layout.columns) {
-    fixed += c.width;
-    shared += c.width == 0 ? 1 : 0;
-  }
-  const double share = shared ? (areaWidth(*doc) - rules - fixed) / shared : 0;
+  const std::vector<double> widths = columnWidths(doc, font, layout, areaWidth(*doc) - rules);
   double tallest = 0;
   totalWidth = rules;
-  for(const ORVPrnTableColumn& c : layout.columns) {
-    ORVPrnTextBlock& block = m_header.emplace_back(doc, font, c.width == 0 ? share : c.width);
-    block.append(ORVString("[")).append(c.title).append(ORVString("]"));
+  for(size_t i = 0; i < widths.size(); ++i) {
+    ORVPrnTextBlock& block = m_header.emplace_back(doc, font, widths[i]);
+    appendTitle(block, layout.columns[i]);
     totalWidth += block.width;
     tallest = std::max(tallest, block.getMeasuredHeight());
   }
@@ -111,9 +171,10 @@
   double y = 0;
   if(def.title.length() > 0) {
     ORVPrnFont titleFont(&doc, def.titleFont, def.titleSize);
-    ORVPrnTextBlock title(&doc, titleFont, def.titleWidth);
+    const double titleWidth = std::min(def.titleWidth, areaWidth(doc));
+    ORVPrnTextBlock title(&doc, titleFont, titleWidth);
     title.append(def.title);
-    title.draw(ORVPrnTextBlock::Centre, (areaWidth(doc) - def.titleWidth) * 0.5, 0);
+    title.draw(ORVPrnTextBlock::Centre, (areaWidth(doc) - titleWidth) * 0.5, 0);
     y = def.titleSize + title.getMeasuredHeight();
   }
   const ORVPrnFont font(&doc, def.layout.font, def.layout.fontSize);
